The control-protocol output documents are well tested as output: their default JSON and their schemas. Reading is barely tested, because only one test deserializes a request, although clients send these documents to add, change and remove entries. Please cover reading for the add, many-entries and remove requests, with numeric and with text ids. The tests should show that given members are taken over, that missing ones keep their defaults, that written JSON can be read back unchanged, and that a request with an unusable value is refused without altering the document.

The header comment says plainly what the tests are about: a document that is built fresh must serialize to its default JSON values, and its schema must list the right members. It also says that one test deserializes a request to show how missing fields keep their defaults. That single test is the whole coverage of the direction in which a client talks to the service.

That direction matters more for some of these classes than the output does. StandardOutputItemArgs, StandardOutputsArgs, StandardOutputRemoveArgs and their text counterparts are requests. They exist to be filled from JSON and handed to a map. If a member were registered in a way that prevents it from being read, the present checks of titles, sort orders and defaults would probably still pass, because they only look at a document that nobody has written to.

JsonSerializer::Deserialize has a clear contract that I can pin down per document. Keys that the document lacks are ignored, members that the JSON lacks keep their value, read-only values are assigned, and an array gets the length of the JSON. A value of the wrong kind or out of its type's range throws before anything is assigned.

I want the expectation for a successful read to state the rule, not just a list of fields. So ExpectRead takes the defaults that a new document serializes to, replaces in them the members that the request gives, and compares the result with what the document serializes to after reading. Any member that is lost, and any member that changes without being asked for, makes the comparison fail.

Take the request {"source": "a"} read into a StandardOutputItemArgs. At present no test next to the numeric add request reads anything, so this input is not exercised there. With ExpectRead, the expected JSON has outputId 65535, source "a" and autoShift false. The 65535 is worth seeing in this place, because it is the value for no id, and a request without an id must not turn into a request for id 0.

The comparison uses json::update, which replaces a member as a whole and does not merge what is inside it. For an entry of "map" that gives only some of its fields, the expected value would therefore lack the defaults of the others. I accept this and write down in the helper that entries and groups are given in full. A recursive merge would be more code in the test than the rule deserves, and partial entries can still be checked field by field.

ExpectRead then feeds the written JSON into a second document and compares again. This covers a different case from the first read, since the written JSON names every member, including the ones that the request left out. For the many-entries requests it also passes "version" and "acceptedDataFormats" through the reader. A client that fetches a document, changes one thing and sends it back does just that.

For refusals, the interesting part is not only that an exception is thrown but that the document is untouched. ExpectRefused first reads a valid request, remembers the JSON, attempts the bad request and compares. Starting from a document with values of its own is better than starting from defaults, because a reset to the defaults would otherwise go unnoticed.

The order inside a bad request matters too. Values are assigned in the order of registration, so a bad first member proves little about atomicity. With {"outputId": 4, "source": "a"} held, the request {"outputId": 5, "source": ["b"]} has a good id and an unusable source. The document must still serialize to outputId 4, source "a" and autoShift false. If the good id were assigned before the source was examined, the comparison would show 5.

Numeric ids have boundaries that follow from unsigned short. 65536 and -1 are outside of the type, so both must be refused. 0 and 65535 are inside it, so a remove request with the list [0, 65535] must be read, although 65535 means no id to a map. Whether such an id makes sense is for the map to decide and not for the document, and the test keeps the two apart.

The request of many entries needs one case that a fresh document can't show. When a document that holds two entries reads a request with one, the array must shrink to one entry, and an empty array must leave none. In the same case autoShift is absent from the later requests and has to stay true, which shows that missing members keep their present value and not merely their default. I give the remaining entry both fields, so that the test doesn't depend on whether an entry object is reused.

The numeric and the text variants differ, and the tests should respect that. "itemType" exists only on text entries, so it serves as an unknown key for the numeric add request, where it must be ignored. On the text side it is read-only in the schema, yet reading still assigns it. The text request of many entries has no autoShift, so a client that sends one there must get the document it would have got without it.

I use EXPECT_ANY_THROW for the refusals. The serializer documents a DocumentException with yERROR_PARAMETER and texts that name the place, but the exact type and wording belong to the serializer and should be checked in its own tests. What belongs here is that each document refuses the value and stays as it was. The helpers build plain documents and not Made ones, because no translated titles are compared.

I considered extending the existing tests of defaults with reading steps, but those documents are const on purpose and describe the fresh state. Separate tests next to each request keep a failure easy to place. The checks that exist stay as they are, and no new header is needed, since the serializer and the JSON library are already in use. The header comment has to change with this, because its remark about a single deserializing test stops being true.

@@ -3,8 +3,11 @@
  * values and that its schema lists its members in order, with the expected titles, sort orders and
  * read-only flags. Each title must also have gone through the translator under the "beApp.ctrl"
  * domain. Made<Document> clears the translator's call record before the document's constructor
- * runs, so WasTranslated sees only the titles requested while that document was built. One test
- * deserializes a request to show how missing fields keep their defaults.
+ * runs, so WasTranslated sees only the titles requested while that document was built.
+ *
+ * The requests are also checked in the other direction, from JSON into the document: ExpectRead
+ * shows that given members are taken over and missing ones keep their defaults, and ExpectRefused
+ * that a request with an unusable value leaves the document as it was.
  */
 #include "Tests/Support/Translations.h"
 #include "Tests/VorControl/ControlProtocol/TestOutputs.h"
@@ -64,6 +67,32 @@
 // one accepted format.
 const json Measurements = json::parse(R"([{"type": 19, "arrayed": false}])");
 
+/// Checks that a new document takes over the members that `request` gives, and keeps its defaults for the others.
+template <class Document>
+void ExpectRead(const json& request) {
+    // update() replaces a member as a whole, so `request` must give map entries and groups in full.
+    json expected = JsonSerializer::Serialize(Document());
+    expected.update(request);
+    Document document;
+    JsonSerializer::Deserialize(document, request);
+    const json written = JsonSerializer::Serialize(document);
+    EXPECT_EQ(written, expected) << request;
+    // What a document writes names every member, and must be readable again without a loss.
+    Document copy;
+    JsonSerializer::Deserialize(copy, written);
+    EXPECT_EQ(JsonSerializer::Serialize(copy), expected) << request;
+}
+
+/// Checks that a document that has read `held` refuses `request` and stays as it was.
+template <class Document>
+void ExpectRefused(const json& held, const json& request) {
+    Document document;
+    JsonSerializer::Deserialize(document, held);
+    const json before = JsonSerializer::Serialize(document);
+    EXPECT_ANY_THROW(JsonSerializer::Deserialize(document, request)) << request;
+    EXPECT_EQ(JsonSerializer::Serialize(document), before) << request;
+}
+
 } // namespace
 
 TEST(OutputDocuments, CommonPartOfAllMaps) {
@@ -84,6 +113,25 @@
     const Made<StandardOutputItemArgs> document;
     EXPECT_EQ(JsonSerializer::Serialize(document), (json{{"outputId", 65535}, {"source", ""}, {"autoShift", false}}));
     ExpectFields(document, {{"outputId", "Id"}, {"source", "Source"}, {"autoShift", "AutoShift"}});
+}
+
+TEST(OutputDocuments, NumericAddRequestIsRead) {
+    ExpectRead<StandardOutputItemArgs>(json::parse(R"({"outputId": 4, "source": "a", "autoShift": true})"));
+    // Without an id the request keeps 65535, not 0.
+    ExpectRead<StandardOutputItemArgs>(json::parse(R"({"source": "a"})"));
+    // Only text items have an itemType, so it is an unknown key here and is ignored.
+    StandardOutputItemArgs document;
+    JsonSerializer::Deserialize(document, json::parse(R"({"outputId": 4, "itemType": "b"})"));
+    EXPECT_EQ(JsonSerializer::Serialize(document), (json{{"outputId", 4}, {"source", ""}, {"autoShift", false}}));
+}
+
+TEST(OutputDocuments, NumericAddRequestIsRefusedAsAWhole) {
+    const json held = json::parse(R"({"outputId": 4, "source": "a"})");
+    // The first ids beyond both ends of the type.
+    ExpectRefused<StandardOutputItemArgs>(held, json::parse(R"({"outputId": 65536, "source": "b"})"));
+    ExpectRefused<StandardOutputItemArgs>(held, json::parse(R"({"outputId": -1, "source": "b"})"));
+    // The valid id comes before the unusable source, and must not be assigned either.
+    ExpectRefused<StandardOutputItemArgs>(held, json::parse(R"({"outputId": 5, "source": ["b"]})"));
 }
 
 TEST(OutputDocuments, NumericAttributes) {
@@ -126,6 +174,28 @@
     EXPECT_TRUE(document.autoShift.Get());
 }
 
+TEST(OutputDocuments, NumericRequestOfManyEntriesReplacesTheMap) {
+    ExpectRead<StandardOutputsArgs>(json::parse(R"({"map": [{"outputId": 4, "source": "a"}], "autoShift": true})"));
+    StandardOutputsArgs document;
+    JsonSerializer::Deserialize(
+        document,
+        json::parse(R"({"map": [{"outputId": 4, "source": "a"}, {"outputId": 5, "source": "b"}], "autoShift": true})"));
+    ASSERT_EQ(document.map.Count(), 2U);
+    // The array shrinks to the length that the next request gives.
+    JsonSerializer::Deserialize(document, json::parse(R"({"map": [{"outputId": 6, "source": "c"}]})"));
+    ASSERT_EQ(document.map.Count(), 1U);
+    EXPECT_EQ(document.map.At(0).outputId.Get(), 6);
+    EXPECT_EQ(document.map.At(0).source.Get(), "c");
+    JsonSerializer::Deserialize(document, json::parse(R"({"map": []})"));
+    EXPECT_EQ(document.map.Count(), 0U);
+    // The later requests don't give autoShift, so it keeps its present value, not its default.
+    EXPECT_TRUE(document.autoShift.Get());
+    // One unusable entry refuses the entries before it, too.
+    ExpectRefused<StandardOutputsArgs>(
+        json::parse(R"({"map": [{"outputId": 4, "source": "a"}]})"),
+        json::parse(R"({"map": [{"outputId": 5, "source": "b"}, {"outputId": 65536}], "autoShift": true})"));
+}
+
 TEST(OutputDocuments, NumericRemoveRequest) {
     const Made<StandardOutputRemoveArgs> document;
     EXPECT_EQ(JsonSerializer::Serialize(document), (json{{"outputId", 65535}, {"outputIdList", json::array()}}));
@@ -135,6 +205,14 @@
               (json{{"type", "integer"}}));
 }
 
+TEST(OutputDocuments, NumericRemoveRequestIsRead) {
+    ExpectRead<StandardOutputRemoveArgs>(json::parse(R"({"outputId": 4})"));
+    // Both ends of the type are read; whether 65535 makes sense is up to the map.
+    ExpectRead<StandardOutputRemoveArgs>(json::parse(R"({"outputIdList": [0, 65535]})"));
+    ExpectRefused<StandardOutputRemoveArgs>(json::parse(R"({"outputIdList": [4]})"),
+                                            json::parse(R"({"outputId": 5, "outputIdList": [1, 65536]})"));
+}
+
 TEST(OutputDocuments, TextItem) {
     const Made<TextIdStandardOutputItem> document;
     // The text item adds a read-only itemType, and its outputId defaults to an empty string
@@ -150,6 +228,15 @@
     ExpectFields(
         document,
         {{"outputId", "Id"}, {"source", "Source"}, {"itemType", "Item type", true}, {"autoShift", "AutoShift"}});
+}
+
+TEST(OutputDocuments, TextAddRequestIsRead) {
+    // itemType is read-only in the schema, but reading assigns it all the same.
+    ExpectRead<TextIdStandardOutputItemArgs>(
+        json::parse(R"({"outputId": "a", "source": "b", "itemType": "c", "autoShift": true})"));
+    ExpectRead<TextIdStandardOutputItemArgs>(json::parse(R"({"source": "b"})"));
+    ExpectRefused<TextIdStandardOutputItemArgs>(json::parse(R"({"outputId": "a", "source": "b"})"),
+                                                json::parse(R"({"outputId": "c", "source": ["d"]})"));
 }
 
 // The text map has no "attributes" member, and its request serializes exactly like the map, with
@@ -172,3 +259,21 @@
     EXPECT_EQ(JsonSerializer::SerializeSchema(document)["properties"]["outputIdList"]["items"],
               (json{{"type", "string"}}));
 }
+
+TEST(OutputDocuments, TextRequestOfManyEntriesIsRead) {
+    const json held = json::parse(R"({"map": [{"outputId": "a", "source": "b", "itemType": "c"}]})");
+    ExpectRead<TextIdStandardOutputsArgs>(held);
+    ExpectRefused<TextIdStandardOutputsArgs>(held,
+                                             json::parse(R"({"map": [{"outputId": "d"}, {"source": ["e"]}]})"));
+    // Unlike the numeric request, this one has no autoShift, so the key is ignored.
+    TextIdStandardOutputsArgs document;
+    JsonSerializer::Deserialize(document, json::parse(R"({"autoShift": true})"));
+    EXPECT_EQ(JsonSerializer::Serialize(document), JsonSerializer::Serialize(TextIdStandardOutputsArgs()));
+}
+
+TEST(OutputDocuments, TextRemoveRequestIsRead) {
+    ExpectRead<TextIdStandardOutputRemoveArgs>(json::parse(R"({"outputId": "a"})"));
+    ExpectRead<TextIdStandardOutputRemoveArgs>(json::parse(R"({"outputIdList": ["a", "b"]})"));
+    ExpectRefused<TextIdStandardOutputRemoveArgs>(json::parse(R"({"outputIdList": ["a"]})"),
+                                                  json::parse(R"({"outputId": "b", "outputIdList": {"first": "c"}})"));
+}
